The media tests packetize H.264, Motion JPEG and grouped MPEG-4 pictures from an RTP state whose sequence number and SSRC stay at zero, and they never look at either field in the result. A receiver relies on both to order packets and to tell streams apart, so a sender that repeats a number or drops the SSRC would go unnoticed. These three tests should pin both fields and the state's packet count, including the step from 65535 back to 0. The exact bytes of the RTP header should be pinned as well.

The packetizing tests build an `RtpState`, hand it to `packetizeVideo` and then examine the packets. In the H.264 and Motion JPEG tests only `payloadType` is set, and in the grouped MPEG-4 test only `timestamp` is set. `RtpState` defaults `seq` and `ssrc` to 0, so all three streams start from zero in both fields. Nothing around these calls compares either field with anything.

This matters because a zero SSRC cannot tell a correct sender from a broken one. If the packetizer forgot to write the SSRC and left four zero bytes there, the packets would look exactly as they should. The sequence number has the same weakness on the first packet, and on later packets a wrong number is simply never read. A receiver depends on these fields to order packets and to notice loss, so they deserve checks as firm as those on the payload.

The header for the media code gives enough to write the expectations. It says that `rtpPacket` puts a 12-byte header in front of the payload and then advances `seq` and the counters. I read that as follows: the first packet carries the number the state holds on entry, each later packet carries the next one, and the state ends as many steps further on as there are packets. The same goes for the `packets` counter.

I want one helper, `expectConsecutive`, that takes the packets of a call together with the state before and after it. Checking single packets would not be enough, because the interesting property is the relation between neighbours and between the packets and the state left behind. Comparing with the state afterwards also ties successive calls together. In the H.264 loop each picture starts from the state the previous one left, so a gap between two pictures shows up as well as a gap inside one.

Sequence numbers are 16 bits wide, so the expected value has to be cut to `uint16_t` after the addition. Without that cast, a start of 0xFFFF plus 1 would be expected as 65536, while the packet can only carry 0. The `packets` counter is 32 bits wide and starts at small values in these tests, so it needs no such care.

The wrap should really happen and not just be tolerated, so I choose the starting values for it. The H.264 test starts at 0xFFF0, which leaves 16 numbers before the wrap. With default settings a loop holds two key intervals of 25 pictures, and every picture needs at least one packet, so the loop always passes zero. The Motion JPEG test starts at 0xFFFF. That test already insists on at least two packets, so the wrap falls between the first fragment and the second in every one of its cases.

The grouped MPEG-4 test expects exactly one packet, so there is no order to check inside the call. It is still worth covering, because it goes through the overload that takes several pictures. Three pictures in one packet must advance `seq` and `packets` by one and not by three. Starting at 500, the packet must carry 500 and the state must end at 501. An implementation that counted pictures would end at 503 and fail.

The field positions themselves deserve a direct test of `rtpPacket`, because the helper reads bytes 2 and 3 and bytes 8 to 11 on its own. I use payload type 96, SSRC 0x11223344, sequence number 0xFFFF and timestamp 0xAABBCCDD, with the payload "xyz". With the marker set, the second byte is 0x80 | 0x60 = 0xE0, and the sequence bytes are FF FF. A second packet without the marker has 0x60 there and sequence bytes 00 00. Both packets are 15 bytes long. The state then holds sequence number 1, and a packet count that started at 7 stands at 9.

For comparison, take a Motion JPEG picture today. Its packets should be numbered 0, 1 and so on with an SSRC of 0, and a sender that gave every fragment the number 0 would raise no complaint around that call. With the new starting state the first fragment must read 65535, the second 0, and both must carry 0x11223344. The faulty sender then fails at the first fragment, and the message names the packet's index.

I leave the `octets` counter out on purpose. The header comment says that the counters advance, but it does not say whether the 12 header bytes are included, and a test should not settle that by guessing. I also keep the existing checks as they are, including the H.264 comparison of each packet's timestamp with `ts`. Only the starting states change, and `seq` and `ssrc` probably have no influence on how a picture is split, so the payload checks should give the same results as before.

@@ -57,7 +57,42 @@
   }
 };
 
+// Checks the fields by which a receiver orders packets and tells streams apart. before and after
+// are the state around the packetizing, so the packets must count on from the one and lead up to
+// the other.
+void expectConsecutive(const std::vector<std::string>& pkts, const RtpState& before, const RtpState& after) {
+  for (size_t k = 0; k < pkts.size(); ++k) {
+    const std::string& p = pkts[k];
+    ASSERT_GE(p.size(), 12u);
+    uint16_t seq = static_cast<uint16_t>((b(p, 2) << 8) | b(p, 3));
+    // The cast wraps the expected number as the 16-bit field does: 65535 is followed by 0.
+    EXPECT_EQ(seq, static_cast<uint16_t>(before.seq + k)) << "packet " << k;
+    uint32_t ssrc = (b(p, 8) << 24) | (b(p, 9) << 16) | (b(p, 10) << 8) | b(p, 11);
+    EXPECT_EQ(ssrc, before.ssrc) << "packet " << k;
+  }
+  EXPECT_EQ(after.seq, static_cast<uint16_t>(before.seq + pkts.size()));
+  EXPECT_EQ(after.packets, before.packets + pkts.size());
+  EXPECT_EQ(after.ssrc, before.ssrc);
+}
+
 }  // namespace
+
+TEST(DevicesimMedia, RtpHeaderBytesAndTheSequenceWrap) {
+  RtpState st;
+  st.payloadType = 96;
+  st.ssrc = 0x11223344;
+  st.seq = 0xFFFF;
+  st.timestamp = 0xAABBCCDD;
+  st.packets = 7;
+  const RtpState before = st;
+  std::vector<std::string> pkts;
+  pkts.push_back(rtpPacket(st, true, "xyz"));
+  pkts.push_back(rtpPacket(st, false, "xyz"));
+  // Payload type 96 is 0x60, and the marker adds 0x80 to it. All numbers are big-endian.
+  EXPECT_EQ(pkts[0], std::string("\x80\xE0\xFF\xFF\xAA\xBB\xCC\xDD\x11\x22\x33\x44xyz", 15));
+  EXPECT_EQ(pkts[1], std::string("\x80\x60\x00\x00\xAA\xBB\xCC\xDD\x11\x22\x33\x44xyz", 15));
+  expectConsecutive(pkts, before, st);
+}
 
 TEST(DevicesimMedia, TestPictureCarriesItsNumber) {
   std::vector<uint8_t> y, u, v;
@@ -83,6 +118,9 @@
   EXPECT_EQ(L->pps[0] & 0x1F, 8);
   RtpState st;
   st.payloadType = 96;
+  st.ssrc = 0x11223344;
+  // 16 numbers before the wrap. Every picture takes at least one, so the loop runs past it.
+  st.seq = 0xFFF0;
   for (size_t i = 0; i < L->frames.size(); ++i) {
     const VideoFrame& f = L->frames[i];
     int slices = 0;
@@ -104,7 +142,9 @@
     // Taken before packetizing, so the check below holds every packet of the picture to the time
     // the state had on entry.
     uint32_t ts = st.timestamp;
+    const RtpState before = st;
     auto pkts = packetizeVideo(*L, f, st);
+    expectConsecutive(pkts, before, st);
     // Walk the packets back into units: single NAL or FU-A, never STAP/MTAP/FU-B.
     std::vector<std::string> rebuilt;
     // Collects the fragments of one FU-A unit. It lives outside the packet loop because a unit
@@ -239,7 +279,12 @@
     EXPECT_EQ(scan.size() >= 2 && scan.substr(scan.size() - 2) == "\xFF\xD9", c.eoi);
     RtpState st;
     st.payloadType = 26;
+    st.ssrc = 0x11223344;
+    // The wrap falls between the first fragment and the second.
+    st.seq = 0xFFFF;
+    const RtpState before = st;
     auto pkts = packetizeVideo(*L, L->frames[0], st);
+    expectConsecutive(pkts, before, st);
     ASSERT_GE(pkts.size(), 2u);
     // Grows by the payload of each packet, so its size is also the fragment offset the next packet
     // must announce. A gap, an overlap or a swap shows up at once.
@@ -509,7 +554,12 @@
   std::vector<VideoFrame> group(L->frames.begin() + 1, L->frames.begin() + 4);
   RtpState st;
   st.timestamp = 7200;
+  st.ssrc = 0x11223344;
+  st.seq = 500;
+  const RtpState before = st;
   auto pkts = packetizeVideo(*L, group, st);
+  // The state advances by packets and not by pictures.
+  expectConsecutive(pkts, before, st);
   ASSERT_EQ(pkts.size(), 1u) << "three small P-VOPs fit one packet";
   std::string payload = pkts[0].substr(12);
   // The VOPs are joined with nothing between them; the start code each one begins with lets a
